`RemoteDocument::GetInt` takes a whole number only in plain digits. If the configuration holds the text "5.0" or "1e3", the caller silently gets the fallback, as if the key were missing. Whole numbers written with a decimal point or an exponent should be read as integers when they fit an `int`. Fractions, out-of-range numbers and other text should still give the fallback.

`GetInt` fetches the value as text through `GetString` and hands it to `ParseInt`, which requires the whole text to be an integer. The notation therefore decides the outcome and not the number itself. A configuration whose value is the text "5.0" gives no integer, so `GetInt` with a fallback of 3 returns 3 although the server clearly means 5. A number that is not stored as text arrives as its JSON, so a JSON number is probably affected too whenever it prints with a decimal point or an exponent. From the result of `GetInt` alone the caller cannot tell this case from a missing key, because both give the fallback.

I keep the route through text, since it is what makes the number 5 and the text "5" behave alike. Inspecting the JSON value and calling `AsInteger` for numbers would leave the text "5.0" unsolved and would split the two cases. Instead `ParseInt` goes first and its result is returned unchanged, so every value that is readable today gives the same integer. Only when it finds nothing do I try `ParseDouble` on the same text, which accepts a decimal with an optional exponent. A `float` would be the wrong intermediate type, because it cannot hold every `int` exactly, whereas a `double` can.

The second attempt must not turn into rounding. A value of "5.5" is probably a mistake in the configuration, or a key meant for `GetFloat`, and cutting it to 5 would hide that. I compare the number with its `std::trunc` and return the fallback when they differ. `ParseDouble` also accepts "NaN" and "Infinity". NaN is unequal to itself, so the same comparison rejects it, but infinity equals its own truncation and passes.

That is one reason for the range check before the cast. The other is ordinary large numbers: "3000000000" is too large for `ParseInt`, yet it is a valid whole `double`, and converting it to a 32-bit `int` is undefined behaviour. The fuzz target calls `GetInt` for every key of a parsed document, so such values do reach this code. Both limits of `int` are exactly representable as `double`, so inclusive limits are correct and "2147483647.0" is still accepted. The check needs `<limits>`, the truncation needs `<cmath>`, and I include `<optional>` because the function now names that type.

With a fallback of 3, "5.0" changes from 3 to 5 and "1e3" from 3 to 1000, while "5.5", "3000000000" and "Infinity" give 3 before and after. A test should pin down those values, along with "-2.0" giving -2 and a missing key giving the fallback. It should also read a plain 5 and the text "5", to show that the first attempt still decides those. The existing comment about going through text stays true, but its sentence about the fallback needs new wording, because a failed `ParseInt` no longer leads straight to it.

@@ -5,6 +5,10 @@
  * address must be set before Fetch, which reads it at once.
  */
 #include "engine/net/remote_config_service.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/bytes.h"
 #include "engine/core/numbers.h"
@@ -55,9 +59,21 @@
 }
 
 int RemoteDocument::GetInt(std::string_view key, int fallback) const {
-    // Goes through text, so the number 5 and the text "5" are parsed alike. The fallback is used
-    // when parsing gives no value.
-    return ParseInt(GetString(key, "")).value_or(fallback);
+    // Goes through text, so the number 5 and the text "5" are parsed alike.
+    const std::string text = GetString(key, "");
+    if (const std::optional<int> plain = ParseInt(text)) return *plain;
+
+    // The same whole number may also be written as "5.0" or "5e0". A fraction is not rounded: it
+    // gives the fallback, as does a text that is no number. NaN differs from itself and ends here too.
+    const std::optional<double> number = ParseDouble(text);
+    if (!number || std::trunc(*number) != *number) return fallback;
+
+    // Infinity and numbers too large for an int get this far, and converting them would be
+    // undefined. A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (*number < lowest || *number > highest) return fallback;
+    return static_cast<int>(*number);
 }
 
 float RemoteDocument::GetFloat(std::string_view key, float fallback) const {
